The header comment of the record benchmarks says that typed access by field id must allocate nothing, but the benchmarks report only time. If a read or write by field id started to allocate, the result would just look somewhat slower, and nobody could tell why. Running the typed read and write benchmarks should also show how many heap allocations through operator new each iteration makes, without counting one-time setup. The copy benchmark should show the same figure, so that there is a case where it is not zero. The other benchmarks need no such figure.

The comment at the top of the file sets two requirements for typed access: it stays close to reading the member itself, and it allocates nothing. The first one can be judged from the times that the benchmarks print. The second one is not measured anywhere in BM_ReadByFieldId or BM_WriteByFieldId. Both build a sample order, run their loop and leave only the timing behind, so the allocation claim rests on the reader's trust.

A time alone is a poor substitute. A small heap block costs some tens of nanoseconds at most, and that can pass for machine noise or a slower lookup. Take a hypothetical regression in which each access builds one temporary on the heap. BM_ReadByFieldId makes three accesses per iteration, so 1000 iterations would make 3000 allocations. Under the present lines that shows only as a larger time. With a per-iteration counter it shows as 3, while the healthy code should show 0.

The figure has to come from the allocation function itself, so I replace the global operator new in this program and count its calls. The default array and nothrow forms forward to the ordinary one, so they are counted as well. Operator delete has to match, because the memory now comes from malloc; I define the plain and the sized form so that both release it with free. The over-aligned forms stay as the library provides them, as a separate matching pair, and are not counted. A request for zero bytes still needs a valid pointer, so it asks malloc for one byte, and a failed request throws std::bad_alloc.

I keep the count in a thread_local integer rather than an atomic. Each benchmark reads it on the thread that runs its loop, so allocations of any other thread cannot leak into the result, and the increment stays cheap. It does add a tiny cost to each allocation in the whole program, including the benchmarks that do not report the figure. Their times may shift very slightly, but typed access that allocates nothing never runs that code.

Two details decide whether the number is honest. First, storing a value in state.counters can allocate, so the difference must be taken before the counter is touched. Second, a record's descriptor is a function-local static that is built on first use, and building it allocates. If the first iteration triggered that, a very short run would report setup work as if it belonged to the access. The read and write benchmarks therefore ask for the descriptor with getStructDes before the count starts. The average itself comes from the library's kAvgIterations flag, so the figure does not depend on how many iterations a run uses.

BM_Copy gets the same figure as a control. If only the two typed benchmarks reported it, a counter that never moved would look exactly like success. The sample order holds three nested records, so a copy creates four records, and I expect at least four allocations per iteration, probably close to that because the sample texts are short. One copy is made before counting starts, since it probably builds the descriptors of the nested records too.

I leave the BSON benchmarks without the figure on purpose. The default allocator of the document builder is the malloc family, which operator new does not see, so a number there would be too low and would mislead. The comment on the replacement says that memory taken straight from malloc is not counted. The same limit applies to typed access, but the record code holds its data in standard containers and shared pointers, which probably all go through operator new.

I considered making the benchmark fail when the count is not zero, but a benchmark run is a report, and the header comment can state the expected value next to the rule. What should be checked by running it is that the read and write benchmarks show 0, that the copy benchmark shows a value above 0, and that this also holds for a run with very few iterations. Benchmark names and loop bodies stay as they are, so timings can still be compared by name.

@@ -1,15 +1,45 @@
 // Typed access by field id sits on the hot paths of tasks and order functions: it must stay a
 // lookup and a call, close to reading the member itself, and allocate nothing. The copy and
 // document benchmarks show what persisting and reporting an order costs.
+// Where a benchmark reports "allocs", that is the calls of operator new per iteration: it must be
+// 0 for the reads and writes by field id, and is above 0 for the copy, which shows that it counts.
 #include "orderrecs/OrderInfo.h"
 #include "orderrecs/Registration.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+
+namespace {
+// The calls of operator new that this thread has made so far.
+thread_local std::uint64_t allocationCount = 0;
+}  // namespace
+
+// Replaces the global operator new of this program to count its calls. The array and nothrow
+// forms come through here too; memory taken straight from malloc is not counted.
+void* operator new(std::size_t size) {
+    ++allocationCount;
+    if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
 namespace {
 
 using kdservice::COrderInfo;
+
+// Reports the allocations made since the count stood at before, as an average per iteration.
+void reportAllocations(benchmark::State& state, std::uint64_t before) {
+    // Taken first, because storing the counter may allocate.
+    const std::uint64_t made = allocationCount - before;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
 
 boost::shared_ptr<COrderInfo> sampleOrder() {
     auto order = boost::make_shared<COrderInfo>();
@@ -40,22 +70,28 @@
 
 void BM_ReadByFieldId(benchmark::State& state) {
     auto order = sampleOrder();
+    order->getStructDes();  // built on first use, which must not count
+    const std::uint64_t before = allocationCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(order->getDouble(8));
         benchmark::DoNotOptimize(order->getInt(101));
         benchmark::DoNotOptimize(order->getString(3).size());
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_ReadByFieldId);
 
 void BM_WriteByFieldId(benchmark::State& state) {
     auto order = sampleOrder();
     double price = 10.0;
+    order->getStructDes();  // built on first use, which must not count
+    const std::uint64_t before = allocationCount;
     for (auto _ : state) {
         order->setData(8, price);
         order->setData(101, 200);
         price += 0.01;
     }
+    reportAllocations(state, before);
     benchmark::DoNotOptimize(order->m_dPrice);
 }
 BENCHMARK(BM_WriteByFieldId);
@@ -68,7 +104,10 @@
 
 void BM_Copy(benchmark::State& state) {
     auto order = sampleOrder();
+    benchmark::DoNotOptimize(order->copy());  // one-time setup of the first copy must not count
+    const std::uint64_t before = allocationCount;
     for (auto _ : state) benchmark::DoNotOptimize(order->copy());
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_Copy);
 
